The panel test spells out the same lookup of the language pair select in four scripts and repeats the same text conversion around three of its script checks. State each once, so the checks read plainly and a renamed select means one correction. What the test checks must stay the same.

The expression `document.getElementById('lp')` stands in four scripts of this test: the poll that waits for the select, the read of its option values, the script that sets `en_ge` and clicks the button, and the read after the second show. If the id in the panel page changes, all four strings need the same correction. Three of the checks also wrap their script in `runScript(panel, ...)` followed by `.toString()`, which in two of them pushes the expected text onto a separate line and hides the part that differs.

I keep the lookup in a local `QString` called `pairSelect` and build the scripts from it by concatenation. A small lambda, `panelText`, captures `panel`, calls `runScript` and returns the result as a string. Both stay local because they belong to this one panel and its page; a helper at file level would need the page passed in again. I don't make `runScript` itself return text, because the poll needs `toBool()` on the same result. The poll and the click therefore keep calling `runScript` directly.

The scripts that reach the page must stay the same character for character. For the poll, `u"!!"_s + pairSelect` gives `!!document.getElementById('lp')`, which is what the literal holds today. For the last check, `pairSelect + u".value"_s` gives `document.getElementById('lp').value`, and the expected result is still `en_ge`. The option list still compares with the full joined string, including the empty value between `en_pt` and `fr_en`.

Failure behaves as before too. An invalid `QVariant` converts to an empty string inside `panelText` just as it does at the call sites now, so a script without a result still fails its comparison. The lambda holds the same `panel` pointer that the last check uses, so that check still reads the same page object after the second show. No new case is needed, since the existing comparisons already pin down each script's result.

@@ -58,17 +58,19 @@
         QVERIFY(translate.isVisible());
         QCOMPARE(translate.WebBrowser1()->size(), QSize(TfrmTranslate::ClientWidth, TfrmTranslate::ClientHeight));
         QWebEnginePage *panel = translate.WebBrowser1()->page();
+        // The script expression for the select of language pairs.
+        const QString pairSelect = u"document.getElementById('lp')"_s;
+        // The value of a script expression in the panel's page, as text.
+        const auto panelText = [panel](const QString &expression) { return runScript(panel, expression).toString(); };
         // Polls until the panel's page has its select named lp.
-        QVERIFY(waitUntil([&] { return runScript(panel, u"!!document.getElementById('lp')"_s).toBool(); }, Timeout));
-        QCOMPARE(runScript(panel, u"document.querySelector('h1').textContent"_s).toString(),
-                 u"Translate this page from"_s);
+        QVERIFY(waitUntil([&] { return runScript(panel, u"!!"_s + pairSelect).toBool(); }, Timeout));
+        QCOMPARE(panelText(u"document.querySelector('h1').textContent"_s), u"Translate this page from"_s);
         // The exact option values in order, an empty one included, joined with commas.
-        QCOMPARE(runScript(panel, u"Array.from(document.getElementById('lp').options, o => o.value).join()"_s)
-                     .toString(),
+        QCOMPARE(panelText(u"Array.from("_s + pairSelect + u".options, o => o.value).join()"_s),
                  u"en_fr,en_sp,en_ge,en_it,en_pt,,fr_en,sp_en,ge_en,it_en,pt_en"_s);
 
-        runScript(panel, u"document.getElementById('lp').value = 'en_ge';"
-                         u"document.querySelector('button').click();"_s);
+        runScript(panel, pairSelect + u".value = 'en_ge';"
+                                      u"document.querySelector('button').click();"_s);
         QVERIFY(waitUntil([&] { return !opened.isEmpty(); }, Timeout));
         QCOMPARE(opened.size(), 1);
         const QUrl request(opened.first());
@@ -88,7 +90,7 @@
         translate.hide();
         QVERIFY(commands.trigger(CommandIds::Translate));
         // The same page object is read after the second show, and the select still holds en_ge.
-        QCOMPARE(runScript(panel, u"document.getElementById('lp').value"_s).toString(), u"en_ge"_s);
+        QCOMPARE(panelText(pairSelect + u".value"_s), u"en_ge"_s);
     }
 };
 
